`TRadiosConEdicion::Unir` accepts any `QWidget` as the edit of a radio pair, but the validation follows only changes in a combo or a line edit. If a dialog joins a numeric spin box or a date edit, entering it checks the radio, yet changing its number or date never runs the validation, so the dialog can show a stale result. Please make `Unir` validate on each change of value in those widgets too. A click on the radio should also leave a numeric spin box ready for typing a new number over the old one. Line edits and combos must keep working as they do.

`Unir` takes its third argument as a plain `QWidget *`, so a dialog can pass any input widget and it compiles. The body then casts that widget to `QComboBox` and, failing that, to `QLineEdit`, and connects the change signal of whichever matches. There is no further branch, so any other widget goes through without a change connection and without any sign that something is missing.

The rest of the function works for such a widget, which makes the gap easy to overlook. The event filter is installed on it, so entering a spin box checks `uno`, and a click on `uno` puts the focus there. Toggles of both radios run `validar` as well. The dialog looks correctly joined until the user changes the number while the radio is already checked, and then nothing validates.

Take a `QSpinBox` that holds 0, joined with `uno` already checked. If the user steps it to 1, or code calls `setValue(7)`, the present lines run the validation zero times, because neither cast matches. With the new lines each of those changes emits `valueChanged` once and so runs the validation once. Calling `setValue(7)` a second time emits nothing, which is right because the value is the same.

One alternative is to treat a spin box as the combo is treated, reaching for the line edit inside it and connecting its `textChanged`. I decide against that. The inner line edit belongs to the widget's implementation, and `QAbstractSpinBox::lineEdit()` is protected. As far as I know, Qt also blocks that line edit's signals while it rewrites the text after a step, so the arrows would go unnoticed. The value signals cover typing, arrows and `setValue` alike, and the value is probably what a dialog's validation reads.

`QAbstractSpinBox` has no value signal of its own, so the concrete classes need one branch each: `QSpinBox`, `QDoubleSpinBox` and `QDateTimeEdit`. The last also covers `QDateEdit` and `QTimeEdit`, which derive from it, and `dateTimeChanged` serves all three. I use `qOverload` for the two `valueChanged` signals because Qt 5 overloads them with a string version, and the same spelling is also valid in Qt 6. With five kinds of widget the choice of signal deserves its own function, so `ConectarCambios` holds it and returns the connection, which `Unir` appends to `conexiones_` as it does with the others. The destructor therefore needs nothing new.

A widget of some other kind still has no change signal that I can choose for it. For that case `ConectarCambios` returns a default `QMetaObject::Connection`. It does enter the list, but `QObject::disconnect` on an invalid connection simply returns false, so the cleanup is safe. Such a widget keeps the focus behaviour it has now.

The second need appears on the click. A line edit may be empty when the user picks its radio, but a spin box normally holds a number already. The present lambda only calls `setFocus()`, which does not select that number. Suppose a spin box with a range up to 999 holds 1 and the user clicks `uno` and types 25. The digits join the 1 and give 251 or 125, depending on where the cursor is. Selecting the content after the focus arrives makes the same keys give 25.

That selection belongs only to the numeric spin boxes, so `PonerFoco` excludes `QDateTimeEdit` explicitly even though it is also a `QAbstractSpinBox`. A date edit works section by section and selects its first section when it gets the focus from `setFocus()`, and selecting the whole text would undo that. Line edits and combos get the plain `setFocus()` they have today, because selecting their text would be a difference that nobody needs here. The check that the window is visible stays around the call.

The dialogs I know of pass a selection edit to `Unir`, and the function handles combos and line edits with the same signals as before, `currentTextChanged` and `textChanged`. The inner line edit of an editable combo still joins `entradas`, and a combo that is not editable still contributes only itself. A spin box needs no extra entry there, because its inner line edit hands the focus to the spin box through a focus proxy, so the filter sees `FocusIn` on the widget that was passed. `validar` converts to a `std::function<void()>` for the helper, and Qt lets a slot take fewer arguments than the signal sends.

A test should join a `QSpinBox`, a `QDoubleSpinBox` and a `QDateEdit`, change each value once and expect one more validation each time, and none when the same value is set again. It should also destroy the `TRadiosConEdicion` first, change a value and expect no call. For the click, a shown window with a spin box holding 1 should end at 25 after clicking `uno` and typing those digits. With keyboard tracking on, that typing passes through 2, so the test should check the final value and not assume a single validation.

@@ -2,16 +2,20 @@
  * Ties radio buttons and edits together through one event filter object, which also serves as the
  * context object of the connections made here. Unir, Anadir and Vigilar append to two lists, the
  * connections and the filtered objects, and the destructor walks both to undo them. Toggles and
- * text changes all end in the valida_ callback, while focus entering an edit goes through the
- * filter's map to its radio.
+ * changes of a text, a number or a date all end in the valida_ callback, while focus entering an
+ * edit goes through the filter's map to its radio.
  */
 #include "listings/radioconedicion.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QHash>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 
 namespace {
 
@@ -33,6 +37,38 @@
         return false;
     }
 };
+
+// Runs `validar` on each change of what `edicion` holds: the text of a combo or a line edit, the
+// number of a spin box, the date or time of a date edit. Spin boxes and date edits are followed by
+// their value, which the arrows change as much as the typing does. For any other widget the
+// connection returned is not valid, and disconnecting it does nothing.
+QMetaObject::Connection ConectarCambios(QWidget *edicion, QObject *contexto,
+                                        const std::function<void()> &validar)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(edicion))
+        return QObject::connect(combo, &QComboBox::currentTextChanged, contexto, validar);
+    if (auto *linea = qobject_cast<QLineEdit *>(edicion))
+        return QObject::connect(linea, &QLineEdit::textChanged, contexto, validar);
+    if (auto *entero = qobject_cast<QSpinBox *>(edicion))
+        return QObject::connect(entero, qOverload<int>(&QSpinBox::valueChanged), contexto, validar);
+    if (auto *decimal = qobject_cast<QDoubleSpinBox *>(edicion))
+        return QObject::connect(decimal, qOverload<double>(&QDoubleSpinBox::valueChanged), contexto,
+                                validar);
+    // QDateEdit and QTimeEdit come through here too.
+    if (auto *fecha = qobject_cast<QDateTimeEdit *>(edicion))
+        return QObject::connect(fecha, &QDateTimeEdit::dateTimeChanged, contexto, validar);
+    return {};
+}
+
+// Puts the focus in `edicion`. A numeric spin box already holds a number, so it is selected for the
+// typing to replace it; a date edit selects its first section by itself.
+void PonerFoco(QWidget *edicion)
+{
+    edicion->setFocus();
+    auto *numero = qobject_cast<QAbstractSpinBox *>(edicion);
+    if (numero && !qobject_cast<QDateTimeEdit *>(edicion))
+        numero->selectAll();
+}
 
 } // namespace
 
@@ -60,17 +96,15 @@
         conexiones_ << QObject::connect(b, &QRadioButton::toggled, filtro, validar);
     conexiones_ << QObject::connect(uno, &QRadioButton::clicked, filtro, [uno, edicion] {
         if (uno->window()->isVisible())
-            edicion->setFocus();
+            PonerFoco(edicion);
     });
     QList<QObject *> entradas{edicion};
-    if (auto *combo = qobject_cast<QComboBox *>(edicion)) {
-        conexiones_ << QObject::connect(combo, &QComboBox::currentTextChanged, filtro, validar);
-        // A combo that is not editable has no line edit, so only the combo itself is watched.
-        if (combo->lineEdit())
-            entradas << combo->lineEdit();
-    } else if (auto *linea = qobject_cast<QLineEdit *>(edicion)) {
-        conexiones_ << QObject::connect(linea, &QLineEdit::textChanged, filtro, validar);
-    }
+    conexiones_ << ConectarCambios(edicion, filtro, validar);
+    // A combo that is not editable has no line edit, so only the combo itself is watched. A spin box
+    // or a date edit receives the focus itself, in place of the line edit inside it.
+    auto *combo = qobject_cast<QComboBox *>(edicion);
+    if (combo && combo->lineEdit())
+        entradas << combo->lineEdit();
     for (QObject *o : entradas) {
         filtro->radios.insert(o, uno);
         o->installEventFilter(filtro);
